The coroutine that reads a fade cue's settings mixes two jobs. Between its requests to QLab, it also works out inline what the doRate, doLevel, scale and translation replies mean. The order of the requests is hard to follow, and the rules for odd replies are buried in nested conditions and loops. Please separate the interpretation of these four replies from the asking, so that each rule can be read in one place and the coroutine reads as a sequence of requests. The requests, their order, the errors and the resulting settings must stay as they are.

The coroutine that fills `params` does two kinds of work. It awaits replies from QLab, and it decides what four of those replies mean: `doRate`, `doLevel`, `scale` and `translation`. The decisions sit inline between the `co_await` expressions. To learn which request follows which, I have to step over a double loop over a matrix and several nested conditions. To learn what an odd reply does, I have to find the right branch in the middle of the request sequence.

The cause is simply that these rules have no place of their own. None of them needs the client or the cue ID. Each one takes a `Reply` and produces a flag, a list of crosspoints or a pair of axes. They can therefore be ordinary functions in the anonymous namespace, next to `pairValue` and `payload`, which already work that way. The coroutine then keeps the requests and assigns what the functions return.

I introduce four functions. `changesRate` reads the doRate reply, `markedCrosspoints` reads the doLevel matrix, and `scaleAxes` and `translationAxes` read the two paired settings. None of them is a coroutine, so a reader knows from the signature that they send nothing and never suspend. That also means there is no new question about parameter lifetimes across a suspension, so passing `const Reply &` is safe.

For doRate, the present code tests for a Boolean first, then for a whole number, and leaves `params.doRate` untouched otherwise. The field starts as false, so untouched and false are the same result here. `changesRate` can therefore return a plain `bool`, with `value_or(0) != 0` covering the case without a whole number. A reply of 2 gives true both before and after. A reply of 0.5 gives false in both, because `integerValue` yields none for a number with a fraction.

The doLevel matrix is the largest piece. Today `std::all_of` first checks that every row is an array, and the result is then tested again in the condition of the outer loop as `allRows && r < rows.size()`. That is correct but awkward, since a value that never changes is checked on each pass. In its own function the rule becomes an early `return {}` as soon as a row is not an array.

That early return has one trap: by the time a bad row turns up, earlier rows may already have contributed crosspoints. Take `[[true], 5]`. The present lines find that 5 is not an array and collect nothing. In the new function, the first row adds (0,0), and then the second row makes the function return a fresh empty list, so (0,0) is discarded with it. Breaking out of the loop and returning `crosspoints` would be wrong, and the comment there says so.

For a well-formed matrix, the order matters as well, because the levels are requested in the order of the list. `[[true, false], [0, 1]]` gives (0,0) and (1,1) today, and the new function walks rows and then columns in the same way with the same `boolValue` test. An empty matrix, a reply that is not an array, and a missing reply all yield an empty list. `hasActiveLevel` is still derived from that list alone, before any level is requested.

Scale has two forms. A pair sets the axes separately, and anything else is read as one number used for both. With a payload of 0.5, the present lines set `scaleX` to 0.5 and copy it to `scaleY`; `scaleAxes` returns a pair with 0.5 twice. With `{"x": 2}`, both versions give 2 for x and none for y, because a pair with a missing coordinate is still a pair and does not fall back to the single-number rule.

The current scale code is guarded by `if (scale)`, and `scaleAxes` has no such guard. It does not need one: `payload` turns a missing reply into none, `pairValue` gives none for that, and `doubleValue` gives none as well. Both axes come back empty, which is what the untouched fields hold today. The `std::tie` assignment can therefore run unconditionally.

Translation looks similar but must not be treated the same way. A reply that is not in pair form becomes (0, 0), while no reply at all leaves both axes empty. If `translationAxes` went straight to `payload`, an absent reply and a reply without data would become indistinguishable, and a fade that does not move anything would suddenly report a translation of (0, 0). So this function tests the `Reply` itself first and returns an empty `XY`.

That difference is also why I don't merge the last two into one function with a fallback parameter. The single-number rule belongs to scale only, and the zero rule belongs to translation only. A payload of 5 shows it: as a scale it gives 5 on both axes, and as a translation it gives 0 on both. Two short functions with their own comments state this more clearly than one function with a switch.

I considered moving the level requests into a helper coroutine too, but I leave that loop in place. It asks QLab, so it belongs to the request sequence, and another nested task would hide part of the order that I want to make visible. The only thing that changes there is the element type, which now uses the `Crosspoint` alias, so the list and the loop name the same thing. Nor do I try to reduce the number of requests: the class promises one request after the other, and that promise should hold.

Some small things follow. `std::all_of` disappears, so its header isn't needed. `std::tie` and `std::pair` remain in use, so I include `<tuple>` and `<utility>` directly instead of relying on other headers to bring them in. The comments that explain the odd cases move to the functions that now hold the rules, and the opening comment of the file says where interpretation and order live.

The new functions are local to this file, so tests have to reach them through `fetchFadeParams`, whose signature stays the same. Useful cases are a doRate of 2 and of 0.5, a matrix whose last row is not an array, a scale given as one number and as an object with only x, and a translation reply that is not a pair beside one that never arrives. Each should expect exactly what the present code returns, and a check on the sequence of requests would confirm that the order is intact.

@@ -4,7 +4,8 @@
  * ask, which swallows OSCClientError, so a failure there only leaves a value out. The doLevel
  * matrix marks which crosspoints the fade sets, and each one is then queried as /level/row/col.
  * Opacity, rotation, scale and translation are queried only when their switch reads true, and the
- * stop-target flag comes last.
+ * stop-target flag comes last. What the doRate, doLevel, scale and translation replies mean is
+ * decided by plain functions that send nothing; fetchFadeParams sets the order of the queries.
  */
 #include "qlab/OSCFadeParamsReader.h"
 
@@ -14,6 +15,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <tuple>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +56,41 @@
     return reply ? reply->payload : std::nullopt;
 }
 
+// Whether the fade changes the rate. doRate may come as a bool or a whole number: 2 counts as on;
+// anything else, such as 0.5 or no reply, counts as off.
+bool changesRate(const Reply &doRate)
+{
+    const std::optional<QJsonValue> value = payload(doRate);
+    if (value && value->isBool())
+        return value->toBool();
+    return OSCValue::integerValue(value).value_or(0) != 0;
+}
+
+using Crosspoint = std::pair<int, int>; // row, column
+
+// The crosspoints whose cells in the doLevel matrix read as true, in row-major order:
+// [[true, false], [0, 1]] gives (0,0) and (1,1). Empty when the reply holds no matrix.
+QList<Crosspoint> markedCrosspoints(const Reply &doLevel)
+{
+    const std::optional<QJsonValue> matrix = payload(doLevel);
+    if (!matrix || !matrix->isArray())
+        return {};
+    QList<Crosspoint> crosspoints;
+    const QJsonArray rows = matrix->toArray();
+    for (int r = 0; r < rows.size(); ++r) {
+        // One row that is not an array discards the whole matrix, with the crosspoints already
+        // found in earlier rows.
+        if (!rows.at(r).isArray())
+            return {};
+        const QJsonArray row = rows.at(r).toArray();
+        for (int c = 0; c < row.size(); ++c) {
+            if (OSCValue::boolValue(row.at(c)))
+                crosspoints.append({ r, c });
+        }
+    }
+    return crosspoints;
+}
+
 using XY = std::pair<std::optional<double>, std::optional<double>>;
 
 // x and y from {"x": .., "y": ..} or [x, y]; none when the value is neither.
@@ -71,6 +110,26 @@
     return std::nullopt;
 }
 
+// The axes of a scale reply. A pair sets them separately; a single number is used for both, so 0.5
+// gives x = y = 0.5. Without a reply both are none.
+XY scaleAxes(const Reply &scale)
+{
+    const std::optional<QJsonValue> value = payload(scale);
+    if (const auto xy = pairValue(value))
+        return *xy;
+    const std::optional<double> both = OSCValue::doubleValue(value);
+    return XY(both, both);
+}
+
+// The axes of a translation reply. A reply not in pair form becomes (0, 0) rather than none; inside
+// a pair, a missing coordinate stays none. Without a reply both are none.
+XY translationAxes(const Reply &translation)
+{
+    if (!translation)
+        return XY();
+    return pairValue(translation->payload).value_or(XY(0.0, 0.0));
+}
+
 } // namespace
 
 QCoro::Task<FadeOSCParams> OSCFadeParamsReader::fetchFadeParams(
@@ -87,35 +146,15 @@
     const Reply doRate = QLab_OSCClient::firstOK(doRateReplies);
     const Reply doLevel = QLab_OSCClient::firstOK(doLevelReplies);
 
-    // doRate may come as a bool or a whole number: 2 counts as on, and 0.5 matches neither and
-    // leaves doRate untouched.
-    if (const auto value = payload(doRate); value && value->isBool())
-        params.doRate = value->toBool();
-    else if (const auto integer = OSCValue::integerValue(value))
-        params.doRate = *integer != 0;
+    params.doRate = changesRate(doRate);
     // The rate was asked for regardless but is kept only when the fade changes it.
     if (params.doRate)
         params.rate = OSCValue::doubleValue(payload(rate));
 
-    QList<std::pair<int, int>> crosspoints;
-    if (const auto matrix = payload(doLevel); matrix && matrix->isArray()) {
-        const QJsonArray rows = matrix->toArray();
-        // One row that is not an array discards the whole matrix, leaving no crosspoints.
-        const bool allRows = std::all_of(
-            rows.begin(), rows.end(), [](const QJsonValue &row) { return row.isArray(); });
-        for (int r = 0; allRows && r < rows.size(); ++r) {
-            const QJsonArray row = rows.at(r).toArray();
-            for (int c = 0; c < row.size(); ++c) {
-                // Cells that read as true mark crosspoints in row-major order: [[true, false], [0,
-                // 1]] gives (0,0) and (1,1).
-                if (OSCValue::boolValue(row.at(c)))
-                    crosspoints.append({ r, c });
-            }
-        }
-    }
+    const QList<Crosspoint> crosspoints = markedCrosspoints(doLevel);
     // This follows the matrix alone, so it stays true even when every level query below fails.
     params.hasActiveLevel = !crosspoints.isEmpty();
-    for (const std::pair<int, int> &crosspoint : crosspoints) {
+    for (const Crosspoint &crosspoint : crosspoints) {
         const QString property = u"/level/"_s + QString::number(crosspoint.first) + u'/'
             + QString::number(crosspoint.second);
         // A failed or non-numeric reply drops only that crosspoint's level.
@@ -130,24 +169,10 @@
     params.rotation = OSCValue::doubleValue(payload(rotation));
 
     const Reply scale = co_await askIfSet(client, cueID, u"/doScale"_s, u"/scale"_s);
-    // A scale in pair form sets both axes separately; a single number is used for both, so 0.5
-    // gives x = y = 0.5.
-    if (scale) {
-        if (const auto xy = pairValue(scale->payload)) {
-            std::tie(params.scaleX, params.scaleY) = *xy;
-        } else {
-            params.scaleX = OSCValue::doubleValue(scale->payload);
-            params.scaleY = params.scaleX;
-        }
-    }
+    std::tie(params.scaleX, params.scaleY) = scaleAxes(scale);
     const Reply translation
         = co_await askIfSet(client, cueID, u"/doTranslation"_s, u"/translation"_s);
-    if (translation) {
-        // A translation not in pair form becomes (0, 0) rather than none; inside a pair, a missing
-        // coordinate stays none.
-        std::tie(params.translationX, params.translationY)
-            = pairValue(translation->payload).value_or(XY(0.0, 0.0));
-    }
+    std::tie(params.translationX, params.translationY) = translationAxes(translation);
 
     const Reply stop = co_await ask(client, cueID, u"/stopTargetWhenDone"_s);
     // A failed or missing reply reads as false.
